On a desktop, lists can be scrolled only with the mouse wheel or by dragging, so a player without a handy wheel has no keyboard alternative. Up and Down should scroll like one notch of the wheel, and Page Up and Page Down by about half the height of the design area. Scrolling should act on the list under the pointer, or at the middle of the window when the pointer is outside it, and should continue while the key is held. Combinations with Ctrl, Alt or the GUI key should stay unused, and the back and menu keys should still fire once per press.

The key handling exists for the phone's two hardware keys: Esc or Backspace stands for back, and F1 for menu. Scrolling on the desktop comes from the wheel or from dragging with the left button. The `SDL_KEYDOWN` case has no path that leads to `queueWheel`, and it refuses every event with `e.key.repeat` set before it looks at which key is held. Up, Down, Page Up and Page Down therefore do nothing for a list, and holding one of them could not scroll continuously even if it were mapped next to the back key.

The director already has the right entry point. `queueWheel` takes a scene point and a number of notches, and the touch dispatcher offers the turn to its handlers until one takes it. A scrolling key can therefore be expressed as a turn of the wheel, and any list that answers the wheel should answer the key in the same way. The alternative is a new value in `KeypadDispatcher::Key`, but that enum only knows `Back` and `Menu`, its delegates have no scroll callback, and a key has no location to pick a list with. Simulating a drag would be worse, because it would press whatever lies under the pointer and interfere with the `_pressed` state.

The sign needs care. `Wheel::fromNotches` treats positive notches as turning the wheel away from the user, which brings the top of a list into view. Up and Page Up must therefore be positive, and Down and Page Down negative. I put this mapping into a small helper, `scrollNotches`, which returns 0 for any key that does not scroll, so the caller can use a single test to choose between scrolling and the existing back and menu handling.

For the size of a step, one notch is natural for the arrows, since it is 48 scene points, about one row of buttons. For the page keys I take half the design height divided by `Wheel::kNotchPoints`. A full screen height would probably jump past rows in lists that fill only part of the screen, whereas half leaves some overlap in a list that is nearly full height. A list shorter than half the design height can still skip rows, because nothing at this level knows the height of the list. I also keep the page step at no less than the arrow step, so a very small design area does not make Page Down slower than Down.

A key event carries no position, so the point has to come from elsewhere. `_last` is unsuitable because hovering does not update it, so it may be far from where the pointer is now. `SDL_GetMouseState` gives the current position in window coordinates, which is what `toScene` expects. When `SDL_GetMouseFocus` returns null, the pointer is outside the window and that position is stale, so I use the middle of the window instead, where a list is most likely to be.

Take a window and an output of 320 by 568, the same design size, and the pointer outside the window. Today a repeated Down event returns false at the `e.key.repeat` check and queues nothing. With the new path, Down gives -1 notch at window point (160, 284), which `fromNotches` turns into a `dy` of 48, and `handle` returns true. Page Down gives 568 / 2 / 48, about 5.92 notches with a negative sign, and so a `dy` of about 284. On a design area 80 points high, half the height would be only 0.83 of a notch, so the lower limit raises it to 1.

The scrolling test has to come before the repeat check, since key repeat is what keeps a list moving while the key is held. Back and menu still reach the repeat check unchanged, because `scrollNotches` returns 0 for them. The comment on that check says that holding a key queues it once, which will be true only of the other keys, so its wording has to change too.

Modifiers deserve a rule. Combinations such as Alt+Up or Ctrl+Page Down usually belong to the window manager or to a shortcut, so Ctrl, Alt and the GUI key make `scrollNotches` return 0, and `handle` does not claim them as scrolling. Shift, Caps Lock and Num Lock do not affect the result, because a lock left on should not disable scrolling.

A test should send each of the four keys with no window focused and check the direction, the size and the scene point of the queued wheel turn. It should also check that a repeated Down is used while a repeated Esc is refused, and that Alt+Up returns false.

@@ -2,9 +2,12 @@
  * Turns SDL mouse, wheel and key events into touches, wheel steps and keys queued on the director.
  * A press, its moves and its release form one touch, tracked by the pressed flag and the last
  * scene point; moves and releases without a press are refused. The return value tells the caller
- * whether the event was used.
+ * whether the event was used. The Up, Down, Page Up and Page Down keys act as turns of the wheel
+ * and, unlike the back and menu keys, repeat while held.
  */
 #include "engine/backends/sdl/sdl_input.h"
+
+#include <algorithm>
 
 #include "engine/nodes/director.h"
 
@@ -13,6 +16,33 @@
 namespace {
 // Began, moved and ended carry the same id, so they belong to one touch.
 constexpr int kMouseFinger = 0;
+// What one press of an arrow key is worth on the wheel.
+constexpr float kLineNotches = 1;
+
+// The turn of the wheel a scrolling key stands for, signed as Wheel::fromNotches takes it:
+// positive brings the top of a list into view. 0 for a key that does not scroll.
+float scrollNotches(const SDL_Keysym& key, const Director& director) {
+    // Alt+Up and the like are shortcuts of the window or the system, not scrolling.
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return 0;
+    // Half the design height, so that some of the old rows can stay in view: 568 points at 48 a
+    // notch give about 5.9. Never less than an arrow key.
+    float page = std::max(kLineNotches, director.getWinSize().height / 2 / Wheel::kNotchPoints);
+    switch (key.sym) {
+    case SDLK_UP: return kLineNotches;
+    case SDLK_DOWN: return -kLineNotches;
+    case SDLK_PAGEUP: return page;
+    case SDLK_PAGEDOWN: return -page;
+    default: return 0;
+    }
+}
+
+// Where a scrolling key acts, in window coordinates: under the pointer, as the wheel does, or in
+// the middle of the window while the pointer is outside it.
+SDL_Point scrollPoint(Size windowSize) {
+    SDL_Point p{static_cast<int>(windowSize.width / 2), static_cast<int>(windowSize.height / 2)};
+    if (SDL_GetMouseFocus()) SDL_GetMouseState(&p.x, &p.y);
+    return p;
+}
 }
 
 Vec2 SdlInput::toScene(int x, int y, Size windowSize, Size outputSize, const Director& director) const {
@@ -59,7 +89,13 @@
         return true;
     }
     case SDL_KEYDOWN:
-        // Holding a key down queues it once.
+        // Tested before the repeat check: holding a scrolling key keeps the list moving.
+        if (float notches = scrollNotches(e.key.keysym, director); notches != 0) {
+            SDL_Point at = scrollPoint(windowSize);
+            director.queueWheel(toScene(at.x, at.y, windowSize, outputSize, director), notches);
+            return true;
+        }
+        // Holding any other key down queues it once.
         if (e.key.repeat) return false;
         switch (e.key.keysym.sym) {
         case SDLK_ESCAPE:
